The AssetsManager tests check that embeddedOnly skips the assets folder for a plain image, but not for a density variant or a typeface. Extend the checks to both, so that a lookup path that still reads the folder in embedded-only mode makes a test fail.

The image test ends by setting embeddedOnly and expecting getImage("AP_Panel_72dpi.png") to be 5 by 4, the size of the embedded copy. getDensityVariantImage and getTypeface are separate public functions, and the comment in AssetsManager.h says that images and typefaces follow the same order: the file wins unless embeddedOnly is set. If either function read the folder regardless of the flag, the checks that end these two tests would still pass.

I extend the two existing tests instead of writing new ones, because the competing sources are already set up there. At density 72, the variant of AP_Panel.png is AP_Panel_72dpi.png, so the 3 by 2 file and the 5 by 4 embedded image serve again. The typeface test already has a loadable font in the folder as "Test Font.ttf". That matters because a null typeface from an unreadable file would not show that the file was skipped.

For the image, getDensityVariantImage("AP_Panel.png") should have width 5 while embeddedOnly is set and width 3 once it is cleared, which also shows that the flag can be switched back on the same AssetsManager. For the typeface, getTypeface("Test Font.ttf") with embeddedOnly set should first be null, because the table has no entry for it, and the last id asked should be Test_Font_ttf. The id asked just before is Embedded_ttf, so an unasked table would be noticed. Once the font bytes are stored under Test_Font_ttf, the same call should return a typeface.

I check the last id with asked.back() and not the number of lookups, since how often getTypeface consults the table is not the point here. The comment above the typeface test says that a font in the folder loads without asking the table, which no longer covers the whole test, so it needs a sentence about embeddedOnly. The typeface checks still depend on a TrueType font on the machine, while the density checks need only the PNGs that the test makes. AssetsManager itself probably needs no change, as its header already describes this behaviour.

@@ -188,6 +188,12 @@
     auto fromMemory = assets.getImage("AP_Panel_72dpi.png");
     EXPECT_EQ(fromMemory.getWidth(), 5);
     EXPECT_EQ(fromMemory.getHeight(), 4);
+
+    // At 72 dpi the variant of AP_Panel.png is the same asset, so the same rule picks its source.
+    assets.density = 72;
+    EXPECT_EQ(assets.getDensityVariantImage("AP_Panel.png").getWidth(), 5);
+    assets.embeddedOnly = false;
+    EXPECT_EQ(assets.getDensityVariantImage("AP_Panel.png").getWidth(), 3);
 }
 
 // A directory named like the asset is not a file, so the embedded copy is used.
@@ -450,7 +456,7 @@
 
 // Needs a TrueType font on the machine and is skipped without one. A font in the folder loads
 // without asking the table, a name with no file loads from the table's bytes, and each call
-// creates a new typeface.
+// creates a new typeface. With embeddedOnly set, the font in the folder is skipped.
 TEST(AssetsManager, TypefaceFromAFileOrFromEmbeddedBytes)
 {
     const juce::File systemFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
@@ -474,4 +480,14 @@
     ASSERT_NE(fromMemory, nullptr);
     EXPECT_EQ(fromMemory->getName(), "DejaVu Sans");
     EXPECT_NE(assets.getTypeface("Embedded.ttf").get(), fromMemory.get()) << "every call makes a new typeface";
-}
+
+    // The file holds a loadable font, so null shows that it was skipped, not that it failed to
+    // load; the same name is found once the table has it.
+    assets.embeddedOnly = true;
+    EXPECT_EQ(assets.getTypeface("Test Font.ttf"), nullptr);
+    EXPECT_EQ(embedded.asked.back(), "Test_Font_ttf");
+    embedded.resources["Test_Font_ttf"] = fontBytes;
+    const auto embeddedInstead = assets.getTypeface("Test Font.ttf");
+    ASSERT_NE(embeddedInstead, nullptr);
+    EXPECT_EQ(embeddedInstead->getName(), "DejaVu Sans");
+}
